Video memory is measured once per process, with the compatibility flags of the first adapter that passes the probe, and that number goes into every adapter's record. On a machine with two different cards the second one reports the first one's memory, and a 16 MB or 64 MB override meant for one card applies to the other as well. Each record should carry its own adapter's figure, shaped by its own flags. When an adapter's memory cannot be determined, it should report 0 rather than borrow another adapter's number. Rebuilding the list must still not repeat the slow measurement.

The trouble sits in one static, s_videoMemory. It starts at -1, Probe fills it for the first accepted adapter by calling MeasureVideoMemory(flags), and every later Probe copies the same number into record.videoMemory. The comment there says so openly: later adapters and later enumerations reuse that number. Reuse across enumerations is what we want, because the measurement is slow. Reuse across adapters is wrong, because the number describes one card only.

Two separate errors come out of this. The first is the source: WalkDxDiag opens the child named "0" and no other, so the DxDiag figure is the first display device's, whichever ordinal is being probed. The second is the flags: COMPAT_VIDEO_MEMORY_16MB and COMPAT_VIDEO_MEMORY_64MB are read from whichever adapter is accepted first, and the override then sticks to the rest of the list.

Take two accepted adapters for which DxDiag holds "256.0 MB" under "0" and "512.0 MB" under "1", with no overrides. Today both records get 268435456. With the new lines ordinal 0 gets 268435456 and ordinal 1 gets 536870912. Now give the first adapter the 16 MB flag and let the second, unflagged, have "256.0 MB" under "1". Today both records say 16777216. Afterwards the first still says 16777216 and the second says 268435456, since the flag is consulted per ordinal.

The figure therefore has to be kept per Direct3D ordinal. I key it by ordinal and not by list index, because rejected adapters get no record and an index can shift between enumerations. Each entry in s_videoMemory is a measured mark plus a byte count. The mark replaces the -1 sentinel, so a zero-initialised table already means that nothing has been measured, and a measured 0 still counts as done and is not retried.

The simplest extension would be to walk DxDiag once per adapter with the ordinal as the child name. I prefer one walk that reads all the devices, because creating and initialising the provider is probably the expensive part and would be repeated for each card. MeasureVideoMemory starts that walk the first time an adapter without an override needs it and keeps the results in s_dxDiagBytes. If every adapter has an override, DxDiag is not touched, which matches how the overrides short-circuit the measurement now.

The platform's DxDiag header describes the children as "0", "1" and so on, one per adapter, so I use the ordinal directly as the child number. This assumes that DxDiag and Direct3D list the adapters in the same order. Nothing in the calls used here lets me cross-check it, and it is the same assumption the present code makes when it reads "0" for the first adapter.

DirectDraw needs more care. Its header says that it answers for the default display driver, with figures from the first adapter. Falling back to it for ordinal 1 would bring back the very mistake I am removing, only in a rarer case. So the fallback stays for ordinal 0, and any other ordinal that DxDiag cannot describe gets 0. The comment on MeasureVideoMemory already gives 0 the meaning that no source could tell. It is still a visible change for such an adapter, which today shows a borrowed number, and the task asks for exactly that.

The loop in WalkDxDiag stops at the first child name that fails, as that marks the end of the numbered children. A device that exists but has no usable szDisplayMemoryEnglish text is different: it keeps its 0 and the loop goes on to the next one, so one odd device does not hide those behind it. Each figure is stored as soon as it is parsed. If an exception cuts the walk short at the second device, the first device's number survives, and the log line is written as before.

Holding several devices in turn changes the cleanup. Today the walk obtains one device container and one VARIANT, and the caller releases them at the end. In a loop both must be given back before the next child is fetched, or the earlier ones leak. ReleaseDxDiagDevice does that, and the same helper runs once more after the guard for whatever an exception left behind. It nulls walk->device before calling Release, so the second call cannot release the same container twice, and it reinitialises the VARIANT so that a cleared text cannot be freed again. The order within one device stays the same: the text goes first, then the container.

DxAdapterVideoMemoryFromDxDiag is declared in the header as the memory of device "0" and takes no arguments, so its contract has to hold. It becomes a thin call that asks for one device and returns its figure. It does not consult the stored table, because today each call performs a fresh walk and a caller may rely on that. The guarded body becomes ReadDxDiagVideoMemory with a count. It can remain where it is by reopening the unnamed namespace around it, which avoids moving the whole routine, and the declaration near the top lets MeasureVideoMemory reach it.

I use fixed tables of MAX_DISPLAY_DEVICES, which is 16, instead of a TArray. The figures must outlive the adapter list, and plain statics do that without holding a heap block for the life of the process. It also means that the guarded walk does not allocate for its results. An ordinal of 16 or more is still probed and listed: AdapterVideoMemory skips the table for it, its overrides still apply, and otherwise it reports 0. Sixteen display adapters is well past what I expect a machine to have, so I accept that limit and state it at the constant.

For a machine with a single adapter at ordinal 0 the result is the same as today. The overrides come first with 16 MB ahead of 64 MB, then DxDiag, then DirectDraw, and the answer is kept. The one difference in the walk is a failed request for child "1", which ends the loop. If ordinal 0 is rejected and ordinal 1 is accepted, the record now holds the figure for "1", where today it holds the figure for "0".

The readers of these records outside this file fetch them through DxAdapterGetRecord, for instance when a device is created, the command handlers here index the list directly, and the record's layout does not change, so they need no attention. DxTestResetVideoMemory does: it must clear the measured marks and also s_dxDiagRead. Otherwise the next probe would take the old DxDiag table and the reset would only half work. The table itself needs no clearing there, because ReadDxDiagVideoMemory zeroes its output before each walk.

Tests should pin the two-adapter cases above: different memory texts give different records, and a 16 MB override on one adapter leaves the other's figure alone. A third should give the second adapter no DxDiag figure and expect 0 for it while DirectDraw has an answer for the first. A fourth should change the profile's memory between two enumerations and expect the old figures until DxTestResetVideoMemory runs. It is also worth checking that a second device without a text does not stop a third from being read, and that an exception partway through keeps the figures already read and leaves no DxDiag object alive.

@@ -4,8 +4,8 @@
  * adapter for compatibility, takes the video memory figure, derives the bits and appends a record.
  * Adapters that fail the first test get no record, so a list index can differ from a Direct3D
  * ordinal and callers must go through the stored ordinal. The command handlers read this list and
- * answer only while a Direct3D object exists. The memory figure outlives the list, so rebuilding
- * it does not repeat the slow measurement.
+ * answer only while a Direct3D object exists. The memory figures are kept per Direct3D ordinal and
+ * outlive the list, so rebuilding it does not repeat the slow measurement.
  */
 #include "engine/gr/dx9/dxadapter.h"
 
@@ -34,18 +34,46 @@
 const u32 s_nonMaskableQualities[5] = {0, 0, 0, 1, 1};
 
 TArray<DxAdapter> s_adapters;
-// Measured once per process; -1 until then.
-i64 s_videoMemory = -1;
-
-// The compatibility flags override measurement, and the 16 MB flag wins if both are set.
-// DirectDraw is asked only when DxDiag yields 0, and a result of 0 means that neither source could
-// tell.
-u32 MeasureVideoMemory(u32 compatFlags) {
+// Display devices whose memory figures are kept. An adapter with a higher ordinal is still listed,
+// but only its compatibility flags can give it a figure other than 0.
+constexpr u32 MAX_DISPLAY_DEVICES = 16;
+
+struct VideoMemoryFigure {
+    bool measured;
+    u32 bytes;
+};
+// The final figure of each Direct3D ordinal, measured once per process.
+VideoMemoryFigure s_videoMemory[MAX_DISPLAY_DEVICES];
+// What DxDiag says of each display device, read for all of them in one walk because it is slow.
+u32 s_dxDiagBytes[MAX_DISPLAY_DEVICES];
+bool s_dxDiagRead = false;
+
+void ReadDxDiagVideoMemory(u32 *bytes, u32 count);
+
+// The compatibility flags override measurement, and the 16 MB flag wins if both are set. DxDiag
+// numbers its devices like Direct3D. DirectDraw is asked only when DxDiag yields 0, and only for
+// the first adapter, the one it describes. A result of 0 means that no source could tell.
+u32 MeasureVideoMemory(u32 ordinal, u32 compatFlags) {
     if (compatFlags & COMPAT_VIDEO_MEMORY_16MB) return 16 * MB;
     if (compatFlags & COMPAT_VIDEO_MEMORY_64MB) return 64 * MB;
-    u32 bytes = DxAdapterVideoMemoryFromDxDiag();
-    if (!bytes) bytes = DxAdapterVideoMemoryFromDirectDraw();
-    return bytes;
+    if (!s_dxDiagRead) {
+        s_dxDiagRead = true;
+        ReadDxDiagVideoMemory(s_dxDiagBytes, MAX_DISPLAY_DEVICES);
+    }
+    const u32 bytes = ordinal < MAX_DISPLAY_DEVICES ? s_dxDiagBytes[ordinal] : 0;
+    if (bytes || ordinal != 0) return bytes;
+    return DxAdapterVideoMemoryFromDirectDraw();
+}
+
+// A measured 0 also counts as done and is not retried.
+u32 AdapterVideoMemory(u32 ordinal, u32 compatFlags) {
+    if (ordinal >= MAX_DISPLAY_DEVICES) return MeasureVideoMemory(ordinal, compatFlags);
+    VideoMemoryFigure &figure = s_videoMemory[ordinal];
+    if (!figure.measured) {
+        figure.bytes = MeasureVideoMemory(ordinal, compatFlags);
+        figure.measured = true;
+    }
+    return figure.bytes;
 }
 
 // Drops the high word, which marks the shader kind, so versions compare as plain numbers:
@@ -79,11 +107,8 @@
     DxCompatClassify(&record, d3d);
     const u32 flags = record.compatFlags;
 
-    // Only the first accepted adapter triggers the measurement, with its own flags; later adapters
-    // and later enumerations reuse that number. A measured 0 also counts as done and is not
-    // retried.
-    if (s_videoMemory < 0) s_videoMemory = MeasureVideoMemory(flags);
-    record.videoMemory = (u32)s_videoMemory;
+    // Measured with this adapter's own flags at its first probe; later enumerations reuse the number.
+    record.videoMemory = AdapterVideoMemory(ordinal, flags);
 
     u32 bits = DX_CAPS_ALWAYS | DX_CAPS_HARDWARE_RASTERIZATION;
     // The hardware cursor is made from a colour image: an adapter that cannot show one leaves the cursor to
@@ -170,19 +195,30 @@
     s_adapters.Add(record);
 }
 
-// The DxDiag walk, run under the exception guard; what it got is released afterwards.
+// The DxDiag walk, run under the exception guard; what it still holds is released afterwards.
 struct DxDiagWalk {
     IDxDiagProvider *provider;
     IDxDiagContainer *root;
     IDxDiagContainer *devices;
     IDxDiagContainer *device;
     VARIANT value;
-    u32 megabytes;
+    u32 *bytes; // one figure per display device, 0 before the walk
+    u32 count;  // display devices to read
 };
 
+// Gives back the current display device and its memory text, and leaves both fields empty, so that
+// a second call releases nothing twice.
+void ReleaseDxDiagDevice(DxDiagWalk *walk) {
+    Pd3dVariantClear(&walk->value);
+    Pd3dVariantInit(&walk->value);
+    IDxDiagContainer *device = walk->device;
+    walk->device = nullptr;
+    if (device) device->Release();
+}
+
 // Stores each interface in the caller's structure as soon as it is obtained, so the caller can
-// release whatever was reached even if an exception cuts the walk short. Any early return leaves
-// megabytes at 0.
+// release whatever was reached even if an exception cuts the walk short. A walk that ends early
+// keeps the figures already read and leaves the others at 0.
 void WalkDxDiag(void *context) {
     auto *walk = (DxDiagWalk *)context;
     if (FAILED(Pd3dCoCreateInstance(CLSID_DxDiagProvider, nullptr, CLSCTX_INPROC_SERVER, IID_IDxDiagProvider,
@@ -193,10 +229,17 @@
     if (FAILED(walk->provider->Initialize(&params))) return;
     if (FAILED(walk->provider->GetRootContainer(&walk->root))) return;
     if (FAILED(walk->root->GetChildContainer(u"DxDiag_DisplayDevices", &walk->devices))) return;
-    if (FAILED(walk->devices->GetChildContainer(u"0", &walk->device))) return;
-    if (FAILED(walk->device->GetProp(u"szDisplayMemoryEnglish", &walk->value)) || walk->value.vt != VT_BSTR)
-        return;
-    walk->megabytes = StrToUnsigned(walk->value.bstrVal, nullptr, 0);
+    // The devices are named "0", "1" and so on; the first missing name ends the list.
+    for (u32 index = 0; index < walk->count; ++index) {
+        wchar name[12];
+        StrPrintf(name, 12, u"%u", index);
+        if (FAILED(walk->devices->GetChildContainer(name, &walk->device))) return;
+        // A device without the text keeps its 0, and the next one is still read.
+        if (SUCCEEDED(walk->device->GetProp(u"szDisplayMemoryEnglish", &walk->value)) &&
+            walk->value.vt == VT_BSTR)
+            walk->bytes[index] = StrToUnsigned(walk->value.bstrVal, nullptr, 0) * MB;
+        ReleaseDxDiagDevice(walk);
+    }
 }
 
 } // namespace
@@ -226,23 +269,35 @@
     return true;
 }
 
+namespace {
+
 // Runs the walk under the guard, then cleans up in reverse order of acquisition. A text starting
-// with 256 gives 268435456 bytes; a failed walk gives 0.
-u32 DxAdapterVideoMemoryFromDxDiag() {
+// with 256 gives 268435456 bytes; a device that is not reached or has no text gives 0.
+void ReadDxDiagVideoMemory(u32 *bytes, u32 count) {
+    memset(bytes, 0, count * sizeof(u32));
     const HRESULT init = Pd3dCoInitialize(nullptr);
     DxDiagWalk walk = {};
+    walk.bytes = bytes;
+    walk.count = count;
     Pd3dVariantInit(&walk.value);
     if (!Pd3dRunGuarded(WalkDxDiag, &walk))
         LogPrintfA(2, "Exception while retrieving local video memory from dxdiag.");
-    Pd3dVariantClear(&walk.value);
-    if (walk.device) walk.device->Release();
+    ReleaseDxDiagDevice(&walk);
     if (walk.devices) walk.devices->Release();
     if (walk.root) walk.root->Release();
     if (walk.provider) walk.provider->Release();
     // Uninitializes only if initialization succeeded, which includes the case of COM already being
     // initialized on this thread. The interfaces must be gone by then.
     if (SUCCEEDED(init)) Pd3dCoUninitialize();
-    return walk.megabytes * MB;
+}
+
+} // namespace
+
+// The first display device alone, read afresh at each call.
+u32 DxAdapterVideoMemoryFromDxDiag() {
+    u32 bytes;
+    ReadDxDiagVideoMemory(&bytes, 1);
+    return bytes;
 }
 
 u32 DxAdapterVideoMemoryFromDirectDraw() {
@@ -319,5 +374,6 @@
 
 // Makes the next probe measure again; records already in the list keep their old figure.
 void DxTestResetVideoMemory() {
-    s_videoMemory = -1;
-}
+    memset(s_videoMemory, 0, sizeof(s_videoMemory));
+    s_dxDiagRead = false;
+}
